When a query calls a function with a named argument that reads an absolute path, as in `f('x', n := User.age)`, the compiler does not count that path among those the expression reads. It looks only at positional arguments, so the same value passed by position makes the expression range over `User`, while passed by name it does not. Paths in the named arguments of an ordinary call should count exactly as paths in positional arguments do, including sets that are read whole. Calls of aggregates and assertions should keep treating their named arguments as they do today.

A `parse::FunctionCall` keeps its arguments in two lists, `args` for the positional ones and `kwargs` for the named ones. Every place here that descends into a call iterates over `args` alone. `find_path_root_in_expr` does so, and so do `root_path_reads_many`, the `coalesces_rows` lambda, the visitor of `root_reads` and the rewrite in `whole_sets_as_subselects`. A path written after `:=` is therefore never examined, although it is an expression like any other and its value is just as much an input of the call.

Take `f('x', n := User.age)`, where `f` is no aggregate and `User` is an object type. In `find_path_root_in_expr` the loop sees only the literal `'x'`, finds no root, and the call yields `std::nullopt`. In `root_reads` the visitor likewise visits only `'x'`, so `each` stays empty. Once the named argument is visited too, the first gives `User` and the second has `User` in `each`, which is what `f('x', User.age)` gives already. The select classification and the free-select fallback consult these results, so the spelling of an argument probably decides today whether the statement gets a row per object at all.

A second example is `f(User.name, sep := Post.title)`. The root found is `User` before and after, because I keep positional arguments first and the search returns at the first hit. What changes is `root_reads`, whose `each` goes from `User` alone to `User` followed by `Post`. That matters to the aggregate code, which asks whether `each` has fewer than two entries, and which would otherwise miss that the argument ranges over two types.

I want the five walks to agree, because their results are used together: a root reported by `root_reads` but ignored by the rewrite would be worse than the present gap. Four of the walks only read the tree, so one helper beside `tuple_elements`, returning pointers to the arguments in the same style, can serve them all. Repeating a second loop over `kwargs` in each of them would work, but it would also repeat the rule about aggregates, and the next reader would have to compare the copies. The rewrite builds a modified copy of the call and needs mutable access, so there a separate loop over `out.kwargs` is the simpler choice.

Aggregates need a deliberate decision. `is_aggregate_call` also covers the assertions, and these accept one positional argument whatever named ones stand beside it. In `assert_exists(1, message := User.name)` the message is an option of the check, and it should not make the whole expression range over `User`. So the helper leaves out the named arguments of an aggregate, and the search for a root in such a call gives what it gives now. In `root_reads` this loses nothing: the named arguments of an aggregate are not visited today either, and its positional ones are visited as `Aggregated`, a position whose paths are not recorded, unless `reads_coalesced_sets` holds for them. The rewrite keeps its separate branch for aggregates, which touches only `out.args`.

An aggregate that is itself a named argument of an ordinary call, as in `f('x', n := count(User))`, is one value. Both `find_path_root_in_expr` and `root_path_reads_many` skip positional arguments for which `is_aggregate_call` holds, and the same test has to apply to the named ones. Going through the shared loop gives that without further code.

Sets read whole deserve attention too. With `f('x', n := User.age ?? 0)`, the rewrite today copies the call and leaves the named argument as written, because only `out.args` is passed through `self`. Passing each named value through `self` at the same position `at` lets it be turned into a sub-select just as the positional one is. The names themselves and their order stay in the copy, since only the second member of each pair is assigned.

Tests should compile pairs of queries that differ only in whether an argument is positional or named and expect the same row behaviour, for a plain path, a `??` over a path and an aggregate. One case should fix that `assert_exists` with a path in `message` compiles as before. It still has to be checked that the call compiler resolves a named argument against the current row as it does a positional one; I expect so, since both are ordinary expressions.

@@ -35,6 +35,20 @@
     } else if (const auto* named = e.get_if<parse::Expr::NamedTuple>()) {
         for (const auto& element : named->elements) out.push_back(&element.second);
     }
+    return out;
+}
+
+// The arguments of a call whose paths count as the call's own: the positional
+// ones, then the values of the named ones (`n := User.age`); none for anything
+// else. A named argument of an aggregate or an assertion (`message := …`) is an
+// option of the one value it gives, and is left out.
+std::vector<const parse::Expr*> call_arguments(const parse::Expr& e) {
+    std::vector<const parse::Expr*> out;
+    const auto* call = e.get_if<parse::FunctionCall>();
+    if (call == nullptr) return out;
+    for (const auto& arg : call->args) out.push_back(&arg);
+    if (is_aggregate_call(e)) return out;
+    for (const auto& named : call->kwargs) out.push_back(&named.second);
     return out;
 }
 
@@ -80,11 +94,9 @@
         }
         return std::nullopt;
     }
-    if (const auto* call = e->get_if<parse::FunctionCall>()) {
-        for (const auto& arg : call->args) {
-            if (is_aggregate_call(arg)) continue;
-            if (auto root = find_path_root_in_expr(arg)) return root;
-        }
+    for (const parse::Expr* arg : call_arguments(*e)) {
+        if (is_aggregate_call(*arg)) continue;
+        if (auto root = find_path_root_in_expr(*arg)) return root;
     }
     // A conditional is chosen for each object when its condition reads a path
     // of the object value by value (`User.name if User.active else 'x'`); one
@@ -118,10 +130,8 @@
         }
         return false;
     }
-    if (const auto* call = e->get_if<parse::FunctionCall>()) {
-        for (const auto& arg : call->args) {
-            if (!is_aggregate_call(arg) && root_path_reads_many(arg, root)) return true;
-        }
+    for (const parse::Expr* arg : call_arguments(*e)) {
+        if (!is_aggregate_call(*arg) && root_path_reads_many(*arg, root)) return true;
     }
     if (const auto* ie = e->get_if<parse::Box<parse::IfElse>>()) {
         for (const parse::Expr* part : {&(*ie)->if_expr, &(*ie)->condition, &(*ie)->else_expr}) {
@@ -194,7 +204,7 @@
         if (const auto* u = e.get_if<parse::Box<parse::UnaryOp>>()) return self(self, (*u)->operand);
         if (const auto* cast = e.get_if<parse::Box<parse::TypeCast>>()) return self(self, (*cast)->expr);
         if (const auto* call = e.get_if<parse::FunctionCall>(); call != nullptr && !is_aggregate_call(e)) {
-            return std::ranges::any_of(call->args, [&](const parse::Expr& arg) { return self(self, arg); });
+            return std::ranges::any_of(call_arguments(e), [&](const parse::Expr* arg) { return self(self, *arg); });
         }
         if (const auto* ie = e.get_if<parse::Box<parse::IfElse>>()) {
             return self(self, (*ie)->condition) || self(self, (*ie)->if_expr) || self(self, (*ie)->else_expr);
@@ -227,14 +237,14 @@
             self(self, (*u)->operand, is_exists(**u) && at == ReadPosition::Each ? ReadPosition::Whole : at);
         } else if (const auto* cast = e.get_if<parse::Box<parse::TypeCast>>()) {
             self(self, (*cast)->expr, at);
-        } else if (const auto* call = e.get_if<parse::FunctionCall>()) {
+        } else if (e.get_if<parse::FunctionCall>() != nullptr) {
             const bool aggregate = is_aggregate_call(e);
-            for (const auto& arg : call->args) {
+            for (const parse::Expr* arg : call_arguments(e)) {
                 // An aggregate of `??` beside a type's path aggregates the set
                 // `??` gives, read whole as it is alone.
                 const bool whole =
-                    coalesced && aggregate && at != ReadPosition::Aggregated && reads_coalesced_sets(arg);
-                self(self, arg, whole ? ReadPosition::Each : aggregate ? ReadPosition::Aggregated : at);
+                    coalesced && aggregate && at != ReadPosition::Aggregated && reads_coalesced_sets(*arg);
+                self(self, *arg, whole ? ReadPosition::Each : aggregate ? ReadPosition::Aggregated : at);
             }
         } else if (const auto* ie = e.get_if<parse::Box<parse::IfElse>>()) {
             // One whose condition reads no type's objects one by one chooses
@@ -312,6 +322,7 @@
         if (const auto* call = e.get_if<parse::FunctionCall>(); call != nullptr && !is_aggregate_call(e)) {
             parse::FunctionCall out = *call;
             for (auto& arg : out.args) arg = self(self, arg, at);
+            for (auto& named : out.kwargs) named.second = self(self, named.second, at);
             return parse::Expr(std::move(out));
         }
         if (const auto* call = e.get_if<parse::FunctionCall>(); call != nullptr && at != ReadPosition::Aggregated) {
